When the lists folder or a list file cannot be created, or a list cannot be removed or renamed, the code reports at most a bare failure. The path and the system's reason are lost, so a permission problem cannot be told from a full disk or a name that has just been taken.

We want each of these failures to leave a warning in the log that names the path, with the reason where one is available. The ordinary steps, including what a folder scan found, should be traceable on request but silent by default. Return values must stay as they are.

The operations on the lists folder can each fail for reasons that only the file system knows, and the present code discards those reasons. ScanListsFolder calls QDir().mkpath(dir) and ignores the bool it returns. CreateNewList returns an empty entry when open fails, RemoveListFile returns false, and RenameList returns RenameResult::Failed. In the last two cases the static functions QFile::remove and QFile::rename are used, so no QFile object remains that could be asked for its errorString(). Someone who investigates a list that will not go away has nothing to start from.

The tree code calls ScanListsFolder, CreateNewList, RemoveListFile and RenameList, and the properties dialog also calls RenameList. Logging in those callers would duplicate the messages, and they would still have no reason to print, because only a bool, an enum value or an empty entry reaches them. Passing the reason out through an extra parameter would change the declarations, which is more than diagnostics need. The place that holds the QFile is the right place to log, so I put the messages there.

I use a QLoggingCategory named "lists.folder" rather than plain qWarning, because a category can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Failures are warnings. Successful creation, removal and renaming are debug messages, as is the result of a scan. A filter rule such as lists.folder.debug=true turns those on. The category function sits in an unnamed namespace, so it adds no symbol that another file could collide with.

For removal and renaming I replace the static calls with a local QFile and its member functions. The static versions are shorthands for the same operation on a temporary QFile, so the effect on disk is the same, and the object now survives long enough to give its errorString(). In RemoveListFile the rule that a file already gone counts as removed has to hold, and such a file must not cause a warning. I therefore check QFileInfo::exists(path) after a failed remove() and return true before anything is logged.

Take RemoveListFile with "/lists/Music.flst" in a folder that the user may not write to. Today QFile::remove fails, the file still exists, and the caller gets false with no further trace. With the change the caller still gets false, and the log has a warning that starts with Cannot remove the list "/lists/Music.flst" and ends with the system's reason, typically "Permission denied". If the same file has been deleted by another process beforehand, the result is true both before and after, and no warning appears.

The scan needs a little more care. mkpath only returns a bool, so the warning for the folder can name the path but not a reason. CreateNewList is still called after a failed mkpath, as it is now, so a folder that cannot be made normally gives two warnings: one for the folder and one for the list file inside it. I accept that, because skipping the second call would alter the control flow for the sake of a tidier log. I also keep the file names in a local list, so that the closing debug message can give both counts. For a folder that holds only "notes.txt" it says that 0 lists were found among 1 files, which explains an empty result that otherwise looks like a failure to read the folder.

In CreateNewList the reason matters most for the race that the comment there describes. When the file appears after its name was chosen, NewOnly makes open fail, and errorString() tells that case apart from a missing permission. The returned entry is empty in both cases, as before.

A test should pin down that return values do not move and that the warnings appear only on real failures. Scanning a path whose parent is a regular file should produce the folder warning and an empty result, and QTest::ignoreMessage with a pattern can expect the messages. Removing a file that does not exist should return true without a warning. The exact reason text comes from the system, so a test should match the fixed part and the path only.

@@ -12,8 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Failures are logged as warnings. The ordinary steps are debug messages, which are off unless a
+// filter rule such as "lists.folder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListsFolder, "lists.folder", QtInfoMsg)
+
+} // namespace
 
 namespace ItemsLists {
 
@@ -63,14 +72,20 @@
     const QDir qdir(dir);
     // Hidden and system files count here, so a folder holding only such files gets no new list.
     if (!qdir.exists() || qdir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) {
-        QDir().mkpath(dir);
+        qCDebug(lcListsFolder) << "No files in" << dir << "- making a first list";
+        // mkpath gives no reason for a failure, so the message can only name the folder.
+        if (!QDir().mkpath(dir))
+            qCWarning(lcListsFolder) << "Cannot create the lists folder" << dir;
         CreateNewList(dir);
     }
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::NoSort);
     QVector<ListEntry> entries;
-    for (const QString &name : QDir(dir).entryList(QDir::Files, QDir::NoSort))
+    for (const QString &name : names)
         if (name.endsWith(QLatin1String(".flst"), Qt::CaseInsensitive))
             entries.append({dir + name, FileBaseName(name)});
     std::sort(entries.begin(), entries.end(), ListEntryLess);
+    // Both counts are given, so a folder that holds only other files can be recognised.
+    qCDebug(lcListsFolder) << "Found" << entries.size() << "lists among" << names.size() << "files in" << dir;
     return entries;
 }
 
@@ -81,9 +96,12 @@
     QFile file(dir + name);
     // NewOnly fails when the file appeared after the name was chosen; an empty entry is returned
     // then.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qCWarning(lcListsFolder) << "Cannot create the list" << file.fileName() << "reason:" << file.errorString();
         return {};
+    }
     file.close();
+    qCDebug(lcListsFolder) << "Created the list" << file.fileName();
     return {dir + name, FileBaseName(name)};
 }
 
@@ -100,8 +118,16 @@
 
 bool RemoveListFile(const QString &path)
 {
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(lcListsFolder) << "Removed the list" << path;
+        return true;
+    }
     // A file that is already gone counts as removed.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!QFileInfo::exists(path))
+        return true;
+    qCWarning(lcListsFolder) << "Cannot remove the list" << path << "reason:" << file.errorString();
+    return false;
 }
 
 bool HasIllegalNameCharacter(const QString &name)
@@ -126,8 +152,13 @@
     const QString target = QFileInfo(oldPath).absolutePath() + QLatin1Char('/') + name + QStringLiteral(".flst");
     if (QFileInfo::exists(target))
         return RenameResult::Exists;
-    if (!QFile::rename(oldPath, target))
+    QFile file(oldPath);
+    if (!file.rename(target)) {
+        qCWarning(lcListsFolder) << "Cannot rename the list" << oldPath << "to" << target
+                                 << "reason:" << file.errorString();
         return RenameResult::Failed;
+    }
+    qCDebug(lcListsFolder) << "Renamed the list" << oldPath << "to" << target;
     if (newPath)
         *newPath = target;
     return RenameResult::Renamed;
